The text screen can stand on a display page other than page 0, but the tests check this only for `writeText`. If `fillCells`, `setAttributes`, `readCell`, row saving and restoring, or the BIOS cursor position worked on page 0 instead, no test would notice, and a viewer started on page 1 would draw or restore on a page nobody sees. Please cover those services on a VGA with page 1 active. The tests should show that cells land on page 1, that the same places on page 0 keep their contents, and that the cursor is kept for page 1.

`TheActivePageMovesTheScreen` selects page 1 with function 05h, calls `initTextScreen`, and checks that `pageOffset` is 4096. It then writes "p1" with `writeText` and reads the first cell straight from memory at 0xB8000 + 4096. That pins down the offset and one service that uses it, and says nothing about the other services that also have to apply it.

Those services are declared beside `writeText` in the text screen's interface: `fillCells`, `setAttributes`, `readCell`, `saveScreenRows`, `restoreScreenRows` and the cursor functions. Several of them probably share a common store routine, but a test should not rest on that. If one of them computed its address from `videoSegment` alone, the mistake would stay hidden while page 0 is active, because `pageOffset` is then 0.

Take column 1 of row 4. The cell is number 4 x 80 + 1 = 321, so it lies 642 bytes into a page: 0xB8282 on page 0 and 0xB9282 on page 1. The present page test touches only the first two cells of row 0 and only through `writeText`, so a `setAttributes` that recoloured 0xB8283 instead of 0xB9283 passes it. With the new test, the attribute on page 1 would still be 0x1E where 0x07 is expected, and the check fails.

Reading back through `readCell` is not enough on its own. If both the store and the read ignored the page, they would agree with each other and the test would pass. So I read the machine's memory directly as well, and I put a marker on page 0 beforehand: 'z' with attribute 0x2E in the cell that matches the one under test. A `readCell` that looked at page 0 would return 'z' instead of 'x', and a stray store would overwrite the marker. Writing my own marker also avoids any assumption about what page 0 holds when the machine starts.

For rows, I fill row 3 of page 1 with 'q' in attribute 0x1F, save it, blank it and restore it. Row 3 starts at byte 480, and page 0 holds 'z' there. If `saveScreenRows` took page 0, `saved[0]` would be 'z' instead of 'q'. If only `restoreScreenRows` went wrong, page 1 would keep the blank and page 0 would lose its marker. Blanking the row between the two calls matters, because otherwise a restore that did nothing would still leave 'q' in place.

The cursor needs a different check, because the BIOS keeps one position word per page in its data area. The words start at 0040:0050, with the column in the low byte and the row in the high byte, so page 1's word is at linear address 0x452. After `setCursorPosition(12, 7)` I expect `readCursorPosition` to give 12 and 7, and I also expect 12 at 0x452 and 7 at 0x453. Without the memory check, a pair of functions that both used page 0 would still agree on 12 and 7. The interface describes this as the BIOS cursor position of the active page, so the expectation follows from its contract.

I leave the hardware cursor location out of this test. Page 1 begins 4096 bytes, or 2048 cells, into video memory, and whether the controller value for a cursor on that page includes those 2048 cells still has to be checked against the virtual BIOS. An expectation there would be a guess, and the BIOS position already shows which page the services address.

Four tests now need the same preparation, and its order is easy to get wrong: the page has to be selected before `initTextScreen`, which works out the offset once. I therefore move those steps, with the comment that explains the order, into a small helper that returns the prepared machine. The shared text screen state points at the machine, so the helper has to return ownership rather than let the machine die at the end of its scope. Its return type names `std::unique_ptr`, which is why the file should include `<memory>` itself.

I considered running the existing tests once per page through a loop, but they are written around the addresses and contents of page 0. Separate tests with markers state the intention more directly, and a failure names the service group that went wrong. I also give the two page addresses names, `kPage0` and `kPage1`, because the new tests compare them repeatedly and bare sums would be hard to read.

The existing page test keeps its three checks, on the offset, the character and the attribute, and only its preparation moves. The helper stays on a plain VGA with page 1, because a single nonzero page is enough to expose a missing offset. None of this needs anything new from the text screen or the fake machines, since the tests use only calls and memory addresses that both already provide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/pc/testing/fake_machines.h"
@@ -74,7 +75,11 @@
   EXPECT_EQ(textui::screenRows(), 50);
 }
 
-TEST(TextScreen, TheActivePageMovesTheScreen) {
+// Where display pages 0 and 1 of a colour text mode start in memory.
+constexpr uint32_t kPage0 = 0xB8000, kPage1 = kPage0 + 4096;
+
+// A VGA showing page 1, with the text screen initialised on it.
+std::unique_ptr<platform::VirtualPc> makeVgaOnPage1() {
   auto pc = platform::makeFakeMachine(FakeKind::kVga);
   platform::Registers r;
   // Function 05h selects page 1. This has to come before initTextScreen, which works out the page
@@ -82,6 +87,11 @@
   r.ax = 0x0501;
   pc->videoBios(r);
   textui::initTextScreen(*pc);
+  return pc;
+}
+
+TEST(TextScreen, TheActivePageMovesTheScreen) {
+  auto pc = makeVgaOnPage1();
   EXPECT_EQ(textui::textScreen().pageOffset, 4096);
   textui::writeText(0, 0, "p1", 0x1F);
   EXPECT_EQ(pc->readByte(0xB8000 + 4096), 'p');
@@ -170,6 +180,25 @@
   EXPECT_EQ(attr, 0x07);
   textui::readCell(4, 4, &ch, &attr);
   EXPECT_EQ(attr, 0x1E);
+}
+
+TEST(TextScreen, CellsAreFilledRecolouredAndReadOnTheActivePage) {
+  auto pc = makeVgaOnPage1();
+  // Column 1 of row 4. Page 0 holds a marker there, which a service that left out the page offset
+  // would read or overwrite.
+  const uint32_t cell = (4 * 80 + 1) * 2;
+  pc->writeByte(kPage0 + cell, 'z');
+  pc->writeByte(kPage0 + cell + 1, 0x2E);
+  textui::fillCells(0, 4, 6, 'x', 0x1E);
+  textui::setAttributes(1, 4, 3, 0x07);
+  uint8_t ch, attr;
+  textui::readCell(1, 4, &ch, &attr);
+  EXPECT_EQ(ch, 'x');
+  EXPECT_EQ(attr, 0x07);
+  EXPECT_EQ(pc->readByte(kPage1 + cell), 'x');
+  EXPECT_EQ(pc->readByte(kPage1 + cell + 1), 0x07);
+  EXPECT_EQ(pc->readByte(kPage0 + cell), 'z') << "page 0 is left alone";
+  EXPECT_EQ(pc->readByte(kPage0 + cell + 1), 0x2E);
 }
 
 TEST(TextScreen, SavedRowsComeBackExactly) {
@@ -195,6 +224,21 @@
   EXPECT_EQ(attr, 14);
   textui::readCell(0, 15, &ch, &attr);
   EXPECT_EQ(ch, ' ');
+}
+
+TEST(TextScreen, RowsAreSavedFromAndRestoredToTheActivePage) {
+  auto pc = makeVgaOnPage1();
+  pc->writeByte(kPage0 + 3 * 160, 'z');
+  textui::fillCells(0, 3, 80, 'q', 0x1F);
+  std::vector<uint8_t> saved(textui::kRowBytes);
+  textui::saveScreenRows(saved.data(), 3, 1);
+  EXPECT_EQ(saved[0], 'q');
+  EXPECT_EQ(saved[1], 0x1F);
+  // Blanked in between, so that only a real restore brings the row back.
+  textui::fillCells(0, 3, 80, ' ', 0x07);
+  textui::restoreScreenRows(saved.data(), 3, 1);
+  EXPECT_EQ(pc->readByte(kPage1 + 3 * 160), 'q');
+  EXPECT_EQ(pc->readByte(kPage0 + 3 * 160), 'z') << "page 0 is left alone";
 }
 
 TEST(TextScreen, SaveAndRestoreOnACgaWaitForRetraceToo) {
@@ -237,6 +281,19 @@
   }
 }
 
+TEST(TextScreen, TheCursorPositionIsTheActivePages) {
+  auto pc = makeVgaOnPage1();
+  textui::setCursorPosition(12, 7);
+  int column, row;
+  textui::readCursorPosition(&column, &row);
+  EXPECT_EQ(column, 12);
+  EXPECT_EQ(row, 7);
+  // The BIOS keeps one word per page from 0040:0050, column in the low byte and row in the high
+  // one, so page 1 has the word at 0040:0052.
+  EXPECT_EQ(pc->readByte(0x452), 12);
+  EXPECT_EQ(pc->readByte(0x453), 7);
+}
+
 TEST(TextScreen, TheCursorShapeIsRememberedAndPutBack) {
   auto pc = platform::makeFakeMachine(FakeKind::kVga);
   textui::initTextScreen(*pc);
